The flag painters repeat themselves. Deutschland, Frankreich and Italien each spell out the same three-band split with their own comparisons against a third and two thirds, Spanien expresses a similar band split in yet another form, and white is written out as a raw colour value wherever it is needed. Anyone adding or correcting a flag has to copy and check this arithmetic again. Please have the band split and the white value stated once, so that each striped flag shows little more than its colours. The generated pictures must stay the same, pixel for pixel.

Deutschland, Frankreich and Italien are the same function with different colours. Each takes one coordinate, compares it with a third of the side, then with two thirds, and returns one of three colours. Deutschland does this with y and kHoehe, while the other two use x and kBreite. The colours are the only real information in these bodies, yet they are scattered between the comparisons.

Spanien belongs to the same family, although it does not look like it. It returns red when y is below 4 or at least kHoehe - 4, and yellow otherwise. That is again a first band, a middle band and a last band, only with outer bands of a fixed height and the same colour at both ends. Because the condition is written as a disjunction, the relationship to the tricolours is easy to miss.

The third repetition is white. QColor(0xFF, 0xFF, 0xFF) stands in Frankreich, in Italien and twice in Amerika. The value is not likely to change, but a reader has to decode three hexadecimal components each time to see that nothing special is meant. A named constant kWeiss next to the other constants says it directly.

I want one function that knows how a side is divided into three bands. I call it Streifen, and it takes the position, the length of the side, the thickness of the outer bands and three colours. It returns the first colour while the position is below the outer thickness, the middle colour while it is below the length minus that thickness, and the last colour after that. Whether the bands lie across or upright depends only on which coordinate and which length the caller passes, so no separate variants for the two directions are needed.

The tricolours would still have to pass kHoehe / 3 or kBreite / 3 each time. I therefore put a small function Trikolore on top, which derives the outer thickness from the length and forwards the rest. Spanien calls Streifen directly with an outer thickness of 4, because its bands are not equal. The split then exists once, and the rule about thirds exists once as well.

An alternative is a factory that returns a Maler, so that the striped flags are no longer functions at all. The std::function type would allow it, but it would mix two styles, since Amerika needs real logic and remains a plain function. It would also require changes where the painters are used. Keeping Deutschland, Frankreich, Italien and Spanien with their present signatures confines the work to their bodies, and whatever refers to them by name keeps working.

The point that needs care is the second boundary. Today it is computed as 2 * kHoehe / 3 or 2 * kBreite / 3, whereas Streifen computes the length minus the outer thickness. For kHoehe = 15 the present expression gives 10, and 15 - 5 is also 10. For kBreite = 21 it gives 14, and 21 - 7 is also 14. The two forms agree because both sides are divisible by three. With a length of 16 they would differ, 10 against 11, so the comment on Trikolore should say that the length is expected to be divisible by three. The comment beside kBreite already states this intention for the width.

As a concrete check, take Deutschland. At y = 4 the present code returns black because 4 is below 5, and Streifen does the same. At y = 5 and y = 9 both give red, the latter because 9 is below 10. At y = 10 both fall through to the gold of QColor(0xFF, 0xCE, 0). For Frankreich the same reasoning gives blue up to x = 6, white from 7 to 13 and red from 14 onwards, before and after the change.

For Spanien, y = 3 is below 4 and gives red in both forms. At y = 4 the present condition is false, so the result is yellow, and Streifen returns the middle colour because 4 is below 15 - 4 = 11. At y = 10 it is still yellow. At y = 11 the present code matches y >= kHoehe - 4 and returns red, while Streifen reaches its last return, which is red as well. I name the red once in a local constant, so that the two outer bands cannot drift apart.

Amerika does not fit the band split, and I do not want to force it in. Its stripes alternate with y % 2 and its canton has its own point pattern, so only the two white values are replaced. At x = 1, y = 1 the variable stern is true and the result is white, now through kWeiss. At x = 9, y = 0 the pixel lies outside the canton and gets the red stripe colour exactly as today.

kWeiss is a const object and not constexpr, because I do not want to depend on which QColor constructors the Qt version in use declares constexpr. It is a plain colour value, and the painters that read it are ordinary functions called at run time, so initialisation order is not a concern. One small difference is that every colour written out in a striped painter is now constructed for each call, even though only one colour is returned. For pictures of 21 by 15 pixels that cost is irrelevant.

What a check should pin down is the identity of the pictures. The simplest way is to generate the flags before and after and compare the files byte by byte. If someone wants a more targeted check, the pixels on both sides of each boundary are the useful ones: rows 4, 5, 9 and 10 for Deutschland, columns 6, 7, 13 and 14 for Frankreich and Italien, and rows 3, 4, 10 and 11 for Spanien. These are painter coordinates, so a check on the saved pictures probably has to add kRand for the grey frame.

@@ -14,8 +14,29 @@
 constexpr int kBreite = 21; // divisible by three for the tricolours
 constexpr int kHoehe = 15;
 constexpr int kRand = 1;    // grey frame so white parts stand out on white paper
+const QColor kWeiss(0xFF, 0xFF, 0xFF);
 
 using Maler = std::function<QColor(int x, int y)>;
+
+// Colour at one position along a side that is split into three bands. The two
+// outer bands are equally thick, the middle one takes the rest. Pass y and the
+// height for bands lying across, x and the width for upright ones.
+QColor Streifen(int stelle, int laenge, int aussen, const QColor &anfang, const QColor &mitte,
+                const QColor &ende)
+{
+    if (stelle < aussen)
+        return anfang;
+    if (stelle < laenge - aussen)
+        return mitte;
+    return ende;
+}
+
+// Three bands of equal thickness; the length should be divisible by three.
+QColor Trikolore(int stelle, int laenge, const QColor &anfang, const QColor &mitte,
+                 const QColor &ende)
+{
+    return Streifen(stelle, laenge, laenge / 3, anfang, mitte, ende);
+}
 
 QImage Zeichnen(const Maler &farbe)
 {
@@ -29,37 +50,24 @@
 
 QColor Deutschland(int, int y)
 {
-    if (y < kHoehe / 3)
-        return QColor(0, 0, 0);
-    if (y < 2 * kHoehe / 3)
-        return QColor(0xDD, 0, 0);
-    return QColor(0xFF, 0xCE, 0);
+    return Trikolore(y, kHoehe, QColor(0, 0, 0), QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0));
 }
 
 QColor Frankreich(int x, int)
 {
-    if (x < kBreite / 3)
-        return QColor(0, 0x23, 0x95);
-    if (x < 2 * kBreite / 3)
-        return QColor(0xFF, 0xFF, 0xFF);
-    return QColor(0xED, 0x29, 0x39);
+    return Trikolore(x, kBreite, QColor(0, 0x23, 0x95), kWeiss, QColor(0xED, 0x29, 0x39));
 }
 
 QColor Italien(int x, int)
 {
-    if (x < kBreite / 3)
-        return QColor(0, 0x92, 0x46);
-    if (x < 2 * kBreite / 3)
-        return QColor(0xFF, 0xFF, 0xFF);
-    return QColor(0xCE, 0x2B, 0x37);
+    return Trikolore(x, kBreite, QColor(0, 0x92, 0x46), kWeiss, QColor(0xCE, 0x2B, 0x37));
 }
 
 QColor Spanien(int, int y)
 {
     // Red, yellow twice as high, red.
-    if (y < 4 || y >= kHoehe - 4)
-        return QColor(0xAA, 0x15, 0x1B);
-    return QColor(0xF1, 0xBF, 0);
+    const QColor rot(0xAA, 0x15, 0x1B);
+    return Streifen(y, kHoehe, 4, rot, QColor(0xF1, 0xBF, 0), rot);
 }
 
 QColor Amerika(int x, int y)
@@ -68,9 +76,9 @@
     // alternating red and white stripes, red at top and bottom.
     if (x < 9 && y < 8) {
         bool stern = (y % 2 == 1) && ((x + (y / 2) % 2) % 2 == 1);
-        return stern ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x3C, 0x3B, 0x6E);
+        return stern ? kWeiss : QColor(0x3C, 0x3B, 0x6E);
     }
-    return (y % 2 == 0) ? QColor(0xB2, 0x22, 0x34) : QColor(0xFF, 0xFF, 0xFF);
+    return (y % 2 == 0) ? QColor(0xB2, 0x22, 0x34) : kWeiss;
 }
 
 } // namespace
